The brightness radio buttons on the wizard's quality page have no labels, so users must count buttons to know which step they are choosing. Hovering over a button should show its step number and whether it is darker, neutral or lighter.

Each brightness button is a wxRadioButton whose label is an empty wxString, and nothing else on the button describes it. The scale runs from -4 to +4, so a user who wants to repeat a setting such as +2 has to count positions from the middle. The page knows the step of every button, because the ids are consecutive and the validator on the first button starts at -4, but it never shows that number.

I prefer a tooltip to a visible label. Text beside every button would widen the row and probably upset the docked layouts, where space is tight. A tooltip leaves the row's sizer flags and borders as they are. The text comes from a small function next to SharpenTip, so it is translated at the moment it is requested, just as the existing tips are. The step number is formatted into the string, so translators handle three short messages.

The tooltip needs the same starting step as the validator, and a second literal -4 could drift away from the first. I therefore name that value FirstBrightnessStep and use it for both. The comment about the validator's -4 has to follow, since the literal is no longer there. The validator still receives -4, so the mapping between buttons and m_BrightnessStep does not change.

For the first button, id - FirstBrightnessId is 0, so the step is -4. Today hovering over it shows no text, and with the change it shows "-4: darker". The fifth button gives -4 + 4, which is 0, and shows "0: neutral brightness", while the seventh shows "+2: lighter". The plus sign has to be part of the format, because %d prints none for positive numbers. Some platforms may not show tooltips on disabled buttons, which is acceptable because the step has no effect then. A test should check the text of the first, middle and last buttons and confirm that selecting each one still yields -4, 0 and 4.

@@ -66,6 +66,19 @@
 {
     return _("Image quality improvements added in V4 make final sharpening unnecessary for many images.  This option "
              "increases stitching time.");
+}
+
+// The step of the button with FirstBrightnessId; the steps rise by one with the ids.
+const int FirstBrightnessStep = -4;
+
+// Names a brightness step (-4 to +4) for the tool tip of its button, which has no label.
+wxString BrightnessStepTip(int step)
+{
+    if (step == 0)
+        return _("0: neutral brightness");
+    if (step < 0)
+        return wxString::Format(_("%d: darker"), step);
+    return wxString::Format(_("+%d: lighter"), step);
 }
 }  // namespace
 
@@ -143,10 +156,11 @@
         // it on a later one would split the set.
         wxRadioButton* step = new wxRadioButton(this, id, wxString(), wxDefaultPosition, wxDefaultSize,
                                                 id == FirstBrightnessId ? wxRB_GROUP : 0);
-        // One validator on the first button serves the group, and its -4 must agree with the step
-        // of the first id.
+        step->SetToolTip(BrightnessStepTip(FirstBrightnessStep + id - FirstBrightnessId));
+        // One validator on the first button serves the group, so it is given the step of the
+        // first id.
         if (id == FirstBrightnessId)
-            step->SetValidator(ocRadioValidator(&m_BrightnessStep, -4, true));
+            step->SetValidator(ocRadioValidator(&m_BrightnessStep, FirstBrightnessStep, true));
         steps->Add(step, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
     return block;
